The tests for the record commands sort by only one field, the date, and they do so on four records. Their other checks read a few single columns. A broken sort by path, name, size, time or user would go unnoticed here, and so would a record that carries a field of another line after a load, a sort or a collect. The tests should cover sorting by each visible field, including equal values and several sorts in a row over a larger log, and should compare whole records after loading, sorting and collecting name matches.

The comment at the top of the file names "a stable sort by date" as the sort that the tests cover, and the code agrees with it. The find test calls `SortAllRecords(RecordField::Date)` once, on four records, and then checks the `user` and `shown` columns. `RecordField` has six values, so five of the six orders that a user can choose are not exercised by that call.

The second weakness is the way results are read. `Column` returns one field of every record, and each check compares one such column. After the load test, `name` and `shown` are compared. After the sort it is `user` and `shown`, and the name matches are checked in the same two columns. If a record came back with its own name but the path of its neighbour, these checks would still pass.

The load test gives a concrete example. Its second kept record comes from the line `D:\y\a.par 1 01.01.2001 t u`. Today, the column checks want `a.par ` as its name and `1` as its mark. A table that returned `D:\x\` as that record's path, or the size 3 of the record before it, would satisfy both. With a whole-record check the expected value is `D:\y\`, `a.par `, twelve blanks and a `1`, `2001.01.01`, `t`, `u`, so either mistake fails.

This matters because of how `RecordTable` is laid out. Names and sizes lie in segments, while path, date, time and user are ids into shared texts, and the list order is an array of storage indices. A record is therefore assembled from several places each time it is read. An error in one id column would produce exactly the kind of mixed record that a check of one column misses.

I want a helper in the fixture that returns every record as its six visible fields. The `Column` overloads already handle both a `RecordTable` and a `ListVariable`, and `kRecordFields` carries the member pointer of each field in column order. So `Rows` can be a small template that calls `Column` once per field and collects the values by record. This needs no second pair of overloads, and it keeps the cursor reset for lists in the one place where it already stands.

Another way would be to add more `Column` checks beside the existing ones. Five more per result would close the gap as well, but the expected values of one record would then be spread over six lists, and a reader would have to line them up by position. A row with six texts next to its log line is easier to verify. I keep the present column checks as they are, because `shown` is not one of the visible fields and `Rows` leaves it out.

For the sorts I prefer to state the expected order as positions in the file. A small `Pick` helper turns positions into rows of the loaded list, so a case reads as the field and something like `{3, 2, 0, 1}`. The comparison still covers whole records. In the find test, the date sort must then give the loaded rows 2, 3, 1, 0, and the name matches must equal rows 0 and 3 of the sorted list. The latter says directly that `CollectNameMatches` copies records in their current order.

The new sort cases use four lines chosen so that each field gives a different order. If a sort used the wrong column, it could not pass by luck. Every field also has at least one pair of equal values, which shows whether the sort is stable. Each case loads the log again, because a stable sort keeps the order left by the sort before it, and the expected positions are meant relative to the file.

The size field shows why literal values are worth choosing carefully. The sizes are 300, 5, 40 and 40. Compared as bare digits they would sort as 300, 40, 40, 5. The stored texts are right-aligned to 13 units, so the blanks decide first and the order is 5, 40, 40, 300, which are positions 1, 2, 3, 0. The dates work in a similar way. `31.12.2000` would come last as logged, but it is stored as `2000.12.31` and comes first.

Letter case needs a case too, since `SortAllRecords` is documented as case-sensitive. The names `k.par`, `K.par`, `a.par` and `k.par` must sort with the capital first, giving positions 1, 2, 0, 3. A folder `C` before `a` and `b` pins the same rule for paths, and a user `Cad03` before `cad02` pins it for users.

Four records say little about ranks and ties at a larger scale, or about one sort following another. So I also want a test with 3000 generated lines that sorts by a sequence of fields without loading in between. After each step it compares the list with `std::stable_sort` applied to a copy of the rows. The standard algorithm is an independent model of the rule that the header states, and `<algorithm>` is the one include this needs.

Two details keep that model valid. All generated text is ASCII, so comparing `std::string` values gives the same order as comparing UTF-16 code units. The values are drawn from small ranges, for example 40 folders and 900 sizes, so equal values are frequent in every column. The seed is fixed, and each statement that builds a line draws only one number, because the evaluation order of the operands of `+` is unspecified and the log should not depend on the compiler. The sequence sorts by size and by name twice, so a second sort by a column that has been ranked before is covered as well.

The table may still have rank work running on another thread when the first sort is called. The header says that a sort waits for this work where it needs it, so the test does not have to synchronise anything. Starting the sequence with the size is deliberate, since names and sizes are the columns that the background work ranks. The result must be the same whether or not that work has finished.

All expectations follow from what the headers promise and from checks that are already there, so no program code has to change. The comment at the top has to follow, because it would otherwise still describe one sort by date. The load, find and name match tests keep their existing assertions and gain the whole-record ones next to them.

@@ -1,8 +1,9 @@
 /*
  * Loads duplicate logs through the command layer into the global lists AllRecords and NameMatches,
  * then checks what the commands leave there. The checks cover accepted lines in file order, the
- * marks of a find, a stable sort by date, name matches collected from the list, counts taken
- * without keeping records, nested walks, and progress with cancelling. The LoadedLog fixture
+ * marks of a find, stable sorts by each field, alone and one after another, name matches collected
+ * from the list, counts taken without keeping records, nested walks, and progress with cancelling.
+ * Loads, sorts and name matches are also compared by whole records. The LoadedLog fixture
  * writes each log to a temporary file named by the process id. Each load replaces what AllRecords
  * held before, so every test starts from its own Load.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,28 @@
         while (NextRecord(list.list))
             values.push_back((CurrentDuplicate(list)->*field).ToUtf8());
         return values;
+    }
+
+    // A record as its six visible fields in column order.
+    using RowList = std::vector<std::vector<std::string>>;
+
+    // Every record of `records`, a RecordTable or a ListVariable, in list order.
+    template <typename Records> static RowList Rows(Records& records) {
+        RowList rows;
+        for (const RecordFieldSpec& spec : kRecordFields) {
+            const std::vector<std::string> column = Column(records, spec.member);
+            rows.resize(column.size());
+            for (std::size_t i = 0; i < column.size(); ++i)
+                rows[i].push_back(column[i]);
+        }
+        return rows;
+    }
+    // The rows at `positions` (from 0), in that order.
+    static RowList Pick(const RowList& rows, const std::vector<std::size_t>& positions) {
+        RowList picked;
+        for (const std::size_t position : positions)
+            picked.push_back(rows.at(position));
+        return picked;
     }
 
     fs::path path_;
@@ -78,6 +102,12 @@
     EXPECT_EQ(TableCount(AllRecords), 3);
     EXPECT_EQ(Column(AllRecords, &DuplicateRecord::name), (Strings{"c.par ", "a.par ", "b.dft "}));
     EXPECT_EQ(Column(AllRecords, &DuplicateRecord::shown), (Strings{"1", "1", "1"}));
+    // Each record holds the fields of its own line: the path with its last separator, the size
+    // padded to 13 units and the date with the year first.
+    EXPECT_EQ(Rows(AllRecords),
+              (RowList{{"D:\\x\\", "c.par ", "            3", "2001.01.01", "t", "u"},
+                       {"D:\\y\\", "a.par ", "            1", "2001.01.01", "t", "u"},
+                       {"D:\\x\\", "b.dft ", "            2", "2001.01.01", "t", "u"}}));
     EXPECT_EQ(RecordCount(NameMatches.list), 0);
 }
 
@@ -121,7 +151,10 @@
 
     // The sort by date is stable, so carla stays before dora on their equal date. Each mark moves
     // with its record: after the find "ann", only anna, now last, is shown.
+    const RowList loaded = Rows(AllRecords);
     SortAllRecords(RecordField::Date);
+    const RowList sorted = Rows(AllRecords);
+    EXPECT_EQ(sorted, Pick(loaded, {2, 3, 1, 0}));
     EXPECT_EQ(Column(AllRecords, &DuplicateRecord::user),
               (Strings{"carla", "dora", "bernd", "anna"}));
     EXPECT_EQ(Column(AllRecords, &DuplicateRecord::shown), (Strings{"0", "0", "0", "1"}));
@@ -132,10 +165,76 @@
     CollectNameMatches(u"b.par ");
     EXPECT_EQ(Column(NameMatches, &DuplicateRecord::user), (Strings{"carla", "anna"}));
     EXPECT_EQ(Column(NameMatches, &DuplicateRecord::shown), (Strings{"", ""}));
+    // The visible fields are copied whole.
+    EXPECT_EQ(Rows(NameMatches), Pick(sorted, {0, 3}));
     CollectNameMatches(u"b.par ");
     EXPECT_EQ(RecordCount(NameMatches.list), 2);
     CollectNameMatches(u"Name");
     EXPECT_EQ(RecordCount(NameMatches.list), 0);
+}
+
+// A sort compares the stored texts by case: capitals come before small letters, padded sizes
+// follow their numbers and dates go by the year first. Each field has one pair of equal values,
+// which must stay in file order, and each field gives an order of its own.
+TEST_F(LoadedLog, SortsByEachFieldStably) {
+    struct SortCase {
+        RecordField field;
+        std::vector<std::size_t> order; // positions in the file, from 0
+    };
+    const SortCase sorts[] = {
+        {RecordField::Path, {3, 2, 0, 1}}, {RecordField::Name, {1, 2, 0, 3}},
+        {RecordField::Size, {1, 2, 3, 0}}, {RecordField::Date, {3, 1, 0, 2}},
+        {RecordField::Time, {2, 3, 0, 1}}, {RecordField::User, {3, 0, 2, 1}},
+    };
+    for (const SortCase& sort : sorts) {
+        SCOPED_TRACE(FieldSpec(sort.field).key);
+        // Loading again brings back the file order that the positions refer to.
+        ASSERT_TRUE(Load("D:\\b\\k.par 300 01.02.2001 10:00 cad02\n"
+                         "D:\\b\\K.par 5 02.01.2001 10:00 cad10\n"
+                         "D:\\a\\a.par 40 01.02.2001 09:30 cad02\n"
+                         "D:\\C\\k.par 40 31.12.2000 09:30 Cad03\n"));
+        const RowList loaded = Rows(AllRecords);
+        ASSERT_EQ(loaded.size(), 4u);
+        SortAllRecords(sort.field);
+        EXPECT_EQ(Rows(AllRecords), Pick(loaded, sort.order));
+    }
+}
+
+// Sorts one after another, each starting from the order the last one left, give what
+// std::stable_sort gives. The log is ASCII, so bytes order as UTF-16 units do.
+TEST_F(LoadedLog, RepeatedSortsAgreeWithStableSort) {
+    std::string log;
+    unsigned seed = 11;
+    const auto draw = [&seed](unsigned below) {
+        seed = seed * 1103515245u + 12345u;
+        return std::to_string((seed >> 16) % below);
+    };
+    // One draw per statement keeps the log the same with every compiler. The small ranges make
+    // equal values frequent in every column.
+    for (int line = 0; line < 3000; ++line) {
+        log += "D:\\" + draw(40);
+        log += "\\teil" + draw(500);
+        log += ".par " + draw(900);
+        log += " 1" + draw(10);
+        log += ".01.200" + draw(10);
+        log += " 1" + draw(10);
+        log += ":00 cad" + draw(30);
+        log += "\n";
+    }
+    ASSERT_TRUE(Load(log));
+    RowList expected = Rows(AllRecords);
+    ASSERT_EQ(expected.size(), 3000u);
+    for (const RecordField field :
+         {RecordField::Size, RecordField::User, RecordField::Name, RecordField::Date,
+          RecordField::Path, RecordField::Time, RecordField::Size, RecordField::Name}) {
+        SCOPED_TRACE(FieldSpec(field).key);
+        const auto column = static_cast<std::size_t>(field);
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [column](const Strings& a, const Strings& b) { return a[column] < b[column]; });
+        SortAllRecords(field);
+        EXPECT_EQ(Rows(AllRecords), expected);
+    }
 }
 
 // Counting without keeping records gives what loading and a find give.
